The JSON reader in the command-line tests is meant to catch what a script's parser would refuse, but it is too lenient. It takes malformed numbers such as `01`, `+1` and `1.2.3`, skips whitespace that JSON does not allow, and accepts `\u` escapes whose four characters are not all hexadecimal digits. It also turns valid escapes above 0x7F into a single wrong byte. Numbers, whitespace and `\u` escapes should follow the JSON grammar, with escaped characters decoded to UTF-8. The reader's behaviour on good and bad input should be covered by a test, so that faulty tool output cannot pass unnoticed.

The JSON reader in this test file acts as a judge: if it accepts a text, the test concludes that a script could read that text too. That conclusion holds only if the reader is at least as strict as an ordinary JSON parser. In three places it is looser, and in one of them it also decodes valid input wrongly.

The first place is the number branch at the end of `Value`. It collects the longest run of characters from the set `+-.0123456789eE` and passes that run to `std::stod`. `std::stod` converts the longest valid prefix and ignores the rest, and the code never asks how much was converted. Then `m_at` moves to the end of the whole run, so the ignored part disappears.

Take `1.2.3` as an example. The run covers all five characters, `std::stod` returns 1.2, and the value is accepted as 1.2. In the same way `1-2` becomes 1, `01` becomes 1, and `+1`, `.5` and `5.` are accepted although JSON allows none of them. A lone `-` behaves differently again: `std::stod` finds nothing to convert and throws, so the reader ends in an exception where it should simply return false.

The same loop has a subtler fault. `std::strchr` also finds the terminating null character of the string it searches, so a NUL byte in the text counts as part of a number. A text made of `1` followed by a NUL byte is accepted as 1 today. Tool output containing a stray NUL after a number is exactly the kind of mistake that a strict reader should expose.

The second place is the `\u` escape. It hands four characters to `std::stoi` with base 16, which permits leading whitespace and a sign and stops quietly at the first character that is not a digit. `\u+041` therefore gives the letter A, and `\u00g1` gives a NUL character. Four characters that do not begin with any number at all make `std::stoi` throw.

Valid escapes go wrong there too, because the result is cast to a single `char`. `\u00e9` yields the lone byte 0xE9, which is not valid UTF-8, and `\ud83d` keeps only its low byte 0x3D, an equals sign. A test that compared a decoded string with the expected text would then fail on correct output, or could even pass on wrong output.

The third place is `Space`, which uses `std::isspace`. In the default locale that function also accepts the vertical tab and the form feed, while JSON knows only space, tab, carriage return and line feed. Here I use `find_first_not_of` with exactly those four characters and map `npos` to the end of the text. I avoid a `std::strchr` loop on purpose, since it would bring the NUL problem into this function as well.

For numbers I could keep the present loop and check the position that `std::stod` reports through its second argument. That would catch `1.2.3`, but not `01`, `+1` or `.5`, because `std::stod` considers all of them complete numbers. It would also let in hexadecimal notation as soon as the character set grew. Following the grammar directly is barely longer and leaves `std::stod` with nothing but the conversion.

So `Number` takes an optional minus sign, then at least one digit, with a leading zero allowed only when it stands alone. A decimal point must be followed by at least one digit, and so must an exponent after its optional sign. It stops at the first character that does not belong to the number. For `1.2.3` it stops after `1.2`, and the remaining `.3` makes the parse fail, since the whole text has to be one value. `25.0` and `38400` still give 25 and 38400.

For escapes, `Hex4` demands four hexadecimal digits in either case and fails at the end of the text as well. `UnicodeEscape` builds on it and appends the character as UTF-8, so `\u00e9` gives the two bytes 0xC3 0xA9. Characters beyond 0xFFFF arrive in JSON as two escapes forming a surrogate pair. I combine them, which turns `\ud83d\ude00` into the code point 0x1F600, written as four bytes. Refusing every surrogate would be shorter, but it would reject valid JSON, and a judge should not err in that direction either.

Half a surrogate pair is refused. Strictly speaking, the grammar permits it, and some parsers let it through, but it names no character and has no UTF-8 form. If the tool ever wrote one, I would want the test to fail. The caller in `String` becomes simpler: an escape letter that is neither in the table nor a `u` with a valid code leads to the same `return false` as before.

One limit stays as it is: a well-formed number too large for a `double`, such as `1e999`, still makes `std::stod` throw. The grammar allows that text, so returning false would misname the problem, and an exception still fails the test that meets it. Ordinary JSON from the tool should parse as before, because well-formed numbers, the four whitespace characters and plain ASCII escapes give the same values as today. I expect the existing check on the tool's output to keep passing for that reason, though it still has to be run.

The reader needs a test of its own, because a looser parser makes the other tests pass more easily and so never draws attention to itself. The accepted numbers include a negative fraction, both spellings of the exponent, and a value surrounded by all four whitespace characters. The accepted strings cover the one-, two-, three- and four-byte forms of UTF-8, which exercises each branch of the encoder, and both cases of hexadecimal digits.

The refused list is drawn mainly from texts that get through or throw today: the malformed numbers, the trailing NUL and form feed, the bad digits, and the incomplete surrogate pairs. The NUL entry has to be built with an explicit length, otherwise the string would end before it. Each failure message carries the text itself, so a failing entry can be identified at once. The test starts no simulator and no tool, so it costs almost nothing and separates a fault in the reader from a fault in the tool's output.

@@ -281,8 +281,9 @@
 
 private:
     void Space() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
+        // JSON has four whitespace characters; std::isspace would also skip '\v' and '\f'.
+        const size_t next = m_text.find_first_not_of(" \t\r\n", m_at);
+        m_at = next == std::string::npos ? m_text.size() : next;
     }
     // Skips whitespace first, so structural characters may have spaces around them.
     bool Take(char c) {
@@ -299,6 +300,37 @@
         if (m_text.compare(m_at, n, word) != 0)
             return false;
         m_at += n;
+        return true;
+    }
+    // Exactly four hexadecimal digits: no sign or space, which std::stoi would let through.
+    bool Hex4(unsigned& unit) {
+        const std::string digits = "0123456789abcdefABCDEF";
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            size_t k = m_at < m_text.size() ? digits.find(m_text[m_at]) : std::string::npos;
+            if (k == std::string::npos)
+                return false;
+            unit = unit * 16 + static_cast<unsigned>(k < 16 ? k : k - 6);
+        }
+        return true;
+    }
+    // The rest of an escape after its 'u', appended to `out` as UTF-8. A character beyond 0xFFFF
+    // comes as two escapes, a surrogate pair; half a pair is refused.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0, low = 0;
+        if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The number of bytes after the first, each carrying six bits of the code.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         return true;
     }
     bool String(std::string& out) {
@@ -324,15 +356,39 @@
             const std::string meaning = "\"\\/\b\f\n\r\t";
             if (size_t k = simple.find(e); k != std::string::npos) {
                 out += meaning[k];
-            } else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                out += static_cast<char>(std::stoi(m_text.substr(m_at, 4), nullptr, 16));
-                m_at += 4;
-            } else {
+            } else if (e != 'u' || !UnicodeEscape(out)) {
                 return false;
             }
         }
         // The text ended before the closing quote.
         return false;
+    }
+    // Skips a run of decimal digits and returns its length.
+    size_t Digits() {
+        const size_t from = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at - from;
+    }
+    // Follows the JSON grammar, since std::stod alone would take "+1", "01", ".5" and "5." and
+    // ignore what follows a number.
+    bool Number(Json& json) {
+        const size_t from = m_at;
+        Word("-");
+        const size_t whole = m_at;
+        const size_t digits = Digits();
+        if (digits == 0 || (digits > 1 && m_text[whole] == '0'))
+            return false;
+        if (Word(".") && Digits() == 0)
+            return false;
+        if (Word("e") || Word("E")) {
+            if (!Word("+"))
+                Word("-");
+            if (Digits() == 0)
+                return false;
+        }
+        json.value = std::stod(m_text.substr(from, m_at - from));
+        return true;
     }
     bool Value(Json& json) {
         Space();
@@ -390,21 +446,46 @@
             json.value = m_text[m_at - 1] == 'e' && m_text[m_at - 2] == 'u';
             return true;
         }
-        size_t end = m_at;
-        // A number is the longest run of these characters, converted with std::stod; an empty run
-        // means no value starts here, as for an unquoted word.
-        while (end < m_text.size() && std::strchr("+-.0123456789eE", m_text[end]))
-            ++end;
-        if (end == m_at)
-            return false;
-        json.value = std::stod(m_text.substr(m_at, end - m_at));
-        m_at = end;
-        return true;
+        // Anything else must be a number; an unquoted word is refused there.
+        return Number(json);
     }
 
     const std::string& m_text;
     size_t m_at = 0;
 };
+
+// The parser judges the tool's JSON, so malformed numbers, spaces and escapes must fail in it.
+TEST(RadioCli, JsonParserKeepsToTheGrammar) {
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"0", 0.0},     {"-0.5", -0.5},   {"38400", 38400.0},
+        {"25.0", 25.0}, {"2.5E-1", 0.25}, {" \t\r\n1e+3\n", 1000.0},
+    };
+    for (const auto& [text, number] : numbers) {
+        Json json;
+        ASSERT_TRUE(JsonParser(text).Parse(json)) << text;
+        EXPECT_EQ(std::get<double>(json.value), number) << text;
+    }
+    // One to four bytes of UTF-8, the last from a surrogate pair.
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {R"("\u0041\u00e9")", "A\xC3\xA9"},
+        {R"("\u20AC")", "\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, decoded] : strings) {
+        Json json;
+        ASSERT_TRUE(JsonParser(text).Parse(json)) << text;
+        EXPECT_EQ(std::get<std::string>(json.value), decoded) << text;
+    }
+    const std::vector<std::string> bad = {
+        "+1", "01", ".5", "5.", "-", "1e", "1-2", "1.2.3", "1\f", std::string("1\0", 2),
+        R"("\u+041")", R"("\u 041")", R"("\u00g1")",
+        R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")",
+    };
+    for (const std::string& text : bad) {
+        Json json;
+        EXPECT_FALSE(JsonParser(text).Parse(json)) << text;
+    }
+}
 
 // Help must exit 0 with nothing on standard error and name every command and option listed; each
 // bad command line must exit 2 with one line of error, the --help hint and empty standard output.
